Response bodies are turned into UTF-8 by `decode_body`, but the widest checks in the encoding tests stop at `decode`. The table of byte strings and the 256-byte single-byte check never go through `decode_body`, and its byte-order-mark rule is tried with only a few chosen labels. A mistake in passing the label on, or in spotting a mark, could slip through. Please hold `decode_body` to the same expectations as `decode`, and check that a leading UTF-8 or UTF-16 mark wins over every label of the standard. Cover incomplete, repeated and non-leading marks too.

`decode` takes an `Encoding` that has already been looked up and ignores byte-order marks. `decode_body` takes a label, does the lookup itself, applies the mark rule and then decodes. The second function is the one meant for response bodies, so a fault in it reaches users even when every decoder behind it is right.

The present checks lean the other way. `Decodes` compares `decode(c.bytes, *enc)` with the expected text of each row and stops there. The single-byte check builds all 256 byte values and their expected output, then hands them to `decode` only. If `decode_body` sent one encoding to the wrong decoder, neither check would notice, although both already hold the right answer.

The cheapest remedy is to reuse those answers. A second parameterised test over the same rows calls `decode_body(c.bytes, c.label)`, and the single-byte loop gets one more expectation with `decode_body(all_bytes, name)`. Copying rows into the `BodyCase` table would also work, but the two tables could drift apart, and a row added later for a decoder would not cover the body path. The names generator remembers the name of each row, so a second test in the suite keeps the same row names.

The two functions should differ in one respect: `decode` keeps a leading mark as U+FEFF, while `decode_body` drops it. The shared test therefore removes one leading U+FEFF from the expected text before comparing. That is sound as long as a row whose expected text starts with U+FEFF has a real mark in its bytes. A row that fed `decode` the mark of the opposite UTF-16 byte order would not fit, because `decode_body` would switch encodings, so I keep such input in the `BodyCase` table.

To make that difference explicit for UTF-16 as well, I add decode rows for both byte orders. The bytes FF FE 61 00 under `utf-16le` must give U+FEFF followed by "a" from `decode`, and plain "a" from `decode_body`. FE FF 00 61 under `utf-16be` behaves the same way. A UTF-8 row holding only EF BB BF keeps the mark in `decode` and gives an empty string as a body. None of these results needs a new expectation field in `DecodeCase`.

The single-byte input needs no such adjustment. Its first byte is 0x00, so no mark can match at the start, even though 0xFE, 0xFF and the bytes of the UTF-8 mark all occur later. The canonical name is passed as the label, which means that `decode_body` has to find the encoding by itself instead of receiving the `enc` pointer.

The body table gets the edges of the mark rule. EF BB is an incomplete mark: under `utf-8` it is one truncated sequence and gives a single U+FFFD, while under `windows-1252` it is two ordinary characters, U+00EF and U+00BB. FF FE FF FE under `utf-16le` loses one mark and keeps the other, matching the existing UTF-8 row with two marks. A mark after "a" is not at the start, so it stays.

Three further rows show the mark overriding the label. FE FF 00 61 labelled `utf-16le` must be read as big-endian and give "a". The UTF-8 mark followed by the lone byte E9 under `windows-1252` must give U+FFFD, because the mark has chosen UTF-8 and E9 alone is malformed there; reading it by the label would give "é" instead. The mark alone under `iso-2022-kr` must give an empty string, whereas the neighbouring `<p>` row shows that label turning a body without a mark into U+FFFD.

Hand-picked rows cannot show that the override holds for every label, so one test walks all labels in `whatwg-encoding/encodings.json`. For each label it decodes three bodies, each made of a mark and then U+00E9 in the encoding the mark names, and all three must give C3 A9. A data file that loads but is nearly empty would make the loop meaningless, so the test also requires more than 200 labels. The failure message spells out the label and the body bytes, since one label is tried with three bodies.

The length loop is the natural place to check that dropping the mark does not disturb the copy. For each `n` from 0 to 80 it already expects `body` unchanged and `bad` to end in one U+FFFD. With a mark in front, both results must be the same: at `n` equal to 2, EF BB BF 61 61 gives "aa", and with FF appended it gives "aa" and one U+FFFD. Everything here follows from the declared behaviour of `decode` and `decode_body`, so I expect the tests to pass without touching the decoder, though they still have to be run to confirm that.

@@ -121,6 +121,9 @@
           expected += utf8(static_cast<std::uint32_t>(index[b - 0x80].as_int64()));
       }
       EXPECT_EQ(decode(all_bytes, *enc), expected) << name;
+      // The same bytes as a response body. They start with 0x00, so there is no byte-order mark and
+      // the name alone must choose the decoder.
+      EXPECT_EQ(decode_body(all_bytes, name), expected) << name;
       ++checked;
     }
   }
@@ -189,6 +192,18 @@
 }
 
 const std::string R = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8, which is also the UTF-8 byte-order mark.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Every row again as a response body. The result must be the same, except that decode keeps a
+// leading byte-order mark as U+FEFF and decode_body drops it.
+TEST_P(Decoding, BodyDecodesTheSame) {
+  const auto& c = GetParam();
+  std::string_view want = c.expected;
+  if (want.starts_with(kBom)) want.remove_prefix(kBom.size());
+  EXPECT_EQ(decode_body(c.bytes, c.label), want) << c.label;
+}
 
 // Row names come from label and bytes. For example, utf-8 with bytes F0 9F 98 becomes
 // utf_8_xF0x9Fx98, since '-' turns into '_' and each non-ASCII byte into xHH. Several rows show a
@@ -229,6 +244,14 @@
                    R + "a"},
         DecodeCase{"utf-16le", std::string("a\0b", 3), "a" + R},
         DecodeCase{"utf-16le", std::string("\x3D\xD8\x00", 3), R},
+        // decode() keeps the mark of the label's own encoding as U+FEFF, with or without text after it.
+        DecodeCase{"utf-16le",
+                   std::string("\xFF\xFE"
+                               "a\0",
+                               4),
+                   kBom + "a"},
+        DecodeCase{"utf-16be", std::string("\xFE\xFF\0a", 4), kBom + "a"},
+        DecodeCase{"utf-8", "\xEF\xBB\xBF", kBom},
         // Single-byte.
         DecodeCase{"iso-8859-1", "caf\xE9 \x80 \x81", "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81"},
         DecodeCase{"windows-1253", "\xAA", R}, DecodeCase{"koi8-u", "\xAE\xBE", "\xD1\x9E\xD0\x8E"},
@@ -309,6 +332,15 @@
                                            BodyCase{"\xEF\xBB\xBF\xEF\xBB\xBF", "utf-8", "\xEF\xBB\xBF"},
                                            BodyCase{std::string("a\0", 2), "utf-16le", "a"},
                                            BodyCase{"\xFF\xFE", "utf-8", ""}, BodyCase{"\xFF", "utf-16le", R},
+                                           // Incomplete, repeated and non-leading marks.
+                                           BodyCase{"\xEF\xBB", "utf-8", R},
+                                           BodyCase{"\xEF\xBB", "windows-1252", "\xC3\xAF\xC2\xBB"},
+                                           BodyCase{"\xFF\xFE\xFF\xFE", "utf-16le", kBom},
+                                           BodyCase{"a\xEF\xBB\xBF", "utf-8", "a" + kBom},
+                                           // A mark that contradicts the label.
+                                           BodyCase{std::string("\xFE\xFF\0a", 4), "utf-16le", "a"},
+                                           BodyCase{kBom + "\xE9", "windows-1252", R},
+                                           BodyCase{kBom, "iso-2022-kr", ""},
                                            BodyCase{"", "iso-2022-kr", ""}, BodyCase{"<p>", "iso-2022-kr", R},
                                            BodyCase{"\xA4\xA4", "big5-hkscs", "\xE4\xB8\xAD"}),
                          qv::test::named([](const BodyCase& c) { return qv::test::case_name(c.label, c.body); }));
@@ -369,7 +401,34 @@
     const std::string bad = body + "\xFF";
     // At every length, the stray byte must add exactly one U+FFFD after the copied prefix.
     EXPECT_EQ(decode_body(bad, "utf-8"), body + R) << n;
-  }
+    // A mark in front is dropped and changes nothing in what follows it.
+    EXPECT_EQ(decode_body(kBom + body, "utf-8"), body) << n;
+    EXPECT_EQ(decode_body(kBom + bad, "utf-8"), body + R) << n;
+  }
+}
+
+// The byte-order-mark rule over the standard's whole label list.
+TEST(BodyDecoding, ByteOrderMarkWinsOverEveryLabel) {
+  // Each body is a mark followed by U+00E9 in the encoding that the mark names.
+  const std::string bodies[] = {
+      kBom + "\xC3\xA9",
+      std::string("\xFF\xFE\xE9\0", 4),
+      std::string("\xFE\xFF\0\xE9", 4),
+  };
+  auto data = load_testdata("whatwg-encoding/encodings.json");
+  int labels = 0;
+  for (const auto& group : data.as_array()) {
+    for (const auto& e : group.at("encodings").as_array()) {
+      for (const auto& l : e.at("labels").as_array()) {
+        const std::string label = str(l);
+        ++labels;
+        for (const std::string& body : bodies)
+          EXPECT_EQ(decode_body(body, label), "\xC3\xA9") << qv::test::case_name(label, body);
+      }
+    }
+  }
+  // A data file with few labels would let the loops pass while checking little.
+  EXPECT_GT(labels, 200);
 }
 
 }  // namespace
